The bus connection test passes even if a call's timeout fires too early, because it checks only that the unanswered call ends in a no-reply error. It should fail when the call is given up before its full timeout has passed, including when a turn of the wait ends early. Otherwise a source that cuts calls short would go unnoticed.

The test sends a call with `callTimeout` and takes turns until `dbus_pending_call_get_completed` reports true. It then checks that the reply is `DBUS_ERROR_NO_REPLY`. None of this involves the clock. Handling the `DBusTimeout` early should produce the same error as handling it on time, so a `BusConnectionSource` that ignored the due time it keeps for each armed timeout would probably still pass.

I measure from just before `dbus_connection_send_with_reply`, because the timeout cannot be armed before that point. A correct source can therefore never give a wait shorter than `callTimeout`, whatever the scheduling delays. I leave out an upper bound, since a loaded machine could exceed it without any fault in the source. Counting turns would not help either, because other descriptor activity may end a poll at any moment.

The measurement is only useful if some dispatch happens before the timeout is due, and I do not want to depend on the socket causing one. I therefore take one turn with a zero poll timeout before the loop. I do not assert right after it that the call is still pending: if the process stalled long enough there, the timeout could rightly fire in that turn. In that case the loop is skipped and the measured wait is still long enough. The extra turn leaves a value in `limit`, which is harmless because each ordinary turn should reset it before preparing.

Take a source that handles every armed timeout on each dispatch. Under the present lines, the call completes in the first turn's dispatch, whenever its poll ends, the loop ends and the no-reply check passes. Under the new lines, `waited` is about 0 ms, which is below `callTimeout`, so the expectation fails with a message naming the fault. With a source that waits for the due time, the zero-timeout turn normally leaves the call pending, and the loop completes it at or after `callTimeout`. Truncating to whole milliseconds is safe, because a wait of at least `callTimeout` milliseconds never truncates below that value.

@@ -58,6 +58,8 @@
     DBusMessage* call =
         dbus_message_new_method_call("org.example.Nobody", "/", "org.example.Nobody", "Answer");
     DBusPendingCall* pending = nullptr;
+    // Taken before the timeout can be armed, so that a wait measured from here is never too short.
+    const auto beforeCall = std::chrono::steady_clock::now();
     ASSERT_TRUE(dbus_connection_send_with_reply(connection, call, &pending, callTimeout));
     dbus_message_unref(call);
     ASSERT_NE(pending, nullptr);
@@ -72,6 +74,13 @@
       source.dispatch(fds);
     };
     std::optional<Milliseconds> limit;
+    {
+      // A turn that ends before the timeout is due must leave the call waiting.
+      std::vector<pollfd> fds;
+      source.prepare(fds, limit);
+      ASSERT_GE(poll(fds.data(), fds.size(), 0), 0);
+      source.dispatch(fds);
+    }
     int turns = 0;
     while (!dbus_pending_call_get_completed(pending) && turns < 100) {
       turn(limit);
@@ -80,6 +89,9 @@
       EXPECT_LE(limit->count(), callTimeout);
     }
     ASSERT_TRUE(dbus_pending_call_get_completed(pending));
+    const auto waited =
+        std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - beforeCall);
+    EXPECT_GE(waited.count(), callTimeout) << "the call failed before its timeout was due";
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY));
